The tests of the section-force table say little about whether a typed value appears in the cell it was typed into. After four sets are typed one below the other, only the third is read from the table. The case where the focus leaves the grid covers only N in the new line.

Please extend these tests so that typed values are compared with what the table shows. They should cover two sets with different forces, BetaMy and zg (including a negative zg), a value typed over an old one, and a moment factor left by the focus.

The table has two duties when the user types: the record must get the value, and the cell must show it. The present tests look mostly at the first. After "-7" is typed into column 3, the test reads fldMz from the record, but it does not ask what column 3 shows. If the value reached the record while the table showed it in another column, that check would still pass.

The test of sets typed one below the other has the same weakness in another form. It types "60", "-300", "20" and "5" into rows 1 to 4 and then compares a single text, row 3 against "20,0". If row 2 showed the value of row 1 after the later insertions, nothing there would notice. Reading all four rows costs one short loop.

In the keyboard test, the checks right after the key concern the focus, the in-place editor, the active cell and the number of sets. They tell where the user ends up and how many sets there are, not what was left behind in the cell. That loop is the natural place for a check of the typed cell, because it runs for each step. A failure then names the step through pszWhat, which is more useful than a difference found once all the steps are done.

The difficulty is that a shown text is not the typed text. The user types "20" and the cell shows "20,0". I could write the formatted text beside each typed value, but the number of decimals differs between columns, and that would tie these cases to a format they are not about. The exact format keeps its own check with "20,0", which stays as it is.

I therefore want a small fixture helper, AsTyped, that reads a cell and removes the zeros that only fill up its decimals. For "20,0" it finds the comma, erases the trailing zero and then drops the comma, which gives "20". For "1,40" it gives "1,4". A text without a comma, such as "100", comes back untouched, so the zeros of a whole number are safe. An empty cell stays empty and simply fails the comparison.

The alternative is to parse both texts into numbers. That needs a conversion from decimal comma to decimal point, and the standard conversion functions depend on the locale of the process. It also needs a decision on what an empty cell means. Working on the text avoids all of this, and a failure message shows two short strings that can be read directly.

In the loop, the typed cell has to be noted before the key is pressed, since Enter and Tab both move the active cell. Some steps may click no cell and carry on where the last key led, so I take the position from the grid and not from the step. A step that types nothing has no text to compare, and the check is skipped for it. Without that condition, an empty string would be compared with whatever value the cell already holds.

The larger gap is several sets with several values each. The new case types N, My, Mz, Vy, BetaMy and zg into two rows, with different values in each row, so that a value in the wrong column or the wrong set shows up. Enter and Tab take turns within a row. The number of sets is checked after each cell: the first cell of a row makes the set, and the five that follow must not make another.

BetaMy deserves particular care because it is not kept in the set itself but in the record that GetMemberCapacity returns. With 1,4 in the first set and 1,3 in the second, two sets that shared one such record would both show 1,3, and the comparison for the first set would fail. I check the records as well as the table, so a mistake in only one of the two is also found.

For zg I use 100 in the first set and -50 in the second. The column's prompt tells the user that the value is negative when the load acts below the shear centre, so a negative entry is ordinary input here. I compare zg through the table only, before and after a refresh. I do not add a record check for it, because which field holds it still has to be checked.

Reading the cells once is not quite enough, since a cell could keep the characters the user typed while the record holds something else. The new case therefore calls RefreshGrid and RenderOffscreen, which make the grid ask for its rows again, and then repeats the whole comparison. If Mz of the first set were shown as "-7" but stored under My, the second pass would reveal it, and so would the record checks.

The same case then types "1,2" over the 1,4 of the first set. The expected table changes in that one place, and every other typed value of both sets must still stand. The record of the first set must then hold 1.2 and that of the second still 1.3. This pins down that an old value is replaced rather than extended, and that the change stays within its own set.

Today the focus leaving the grid is tested with "30" in the new line, where the stored value also makes a fourth set. An existing set is a different situation: nothing may be inserted, and BetaMy goes to the capacity record. So I add a case that types BetaMy and then zg into one set, moves the focus to the frame each time, refreshes the table and reads the cell. The number of sets must remain 1.

Two small accessors keep this readable. Force already casts the element of GetForceSets to CStalAnalKapSnittRec, and BetaMy needs the same cast, so I let both use one ForceSet function, and Force answers as it does now. No existing check is loosened. The comment at the head of the file should mention the two new subjects, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The table of the sets of section forces as the user types it: its
 // headers, a set made in the new row with the program's moment factors,
 // a moment factor typed into its capacity record, and Enter and Tab in
-// every kind of cell storing what the cell shows.
+// every kind of cell storing what the cell shows; each set keeping the
+// values typed into its row, and the focus storing what it leaves.
 #include "tests/programs/pelsto/views/PelstoViewTestSupport.h"
 
 #include "framework/grid/SpreadControl.h"
@@ -33,6 +34,19 @@
         CUiTest::PressKey(Grid(), VK_TAB);
     }
 
+    // The text of a cell without the zeros that only fill up its decimals,
+    // as the user types it: "20" for "20,0", "1,4" for "1,40".
+    std::string AsTyped(long nCol, long nRow)
+    {
+        std::string text(Grid()->GetCellText(nCol, nRow));
+        if (text.find(',') != std::string::npos) {
+            text.erase(text.find_last_not_of('0') + 1);
+            if (text.back() == ',')
+                text.pop_back();
+        }
+        return text;
+    }
+
     // The texts of the data rows and of the new line below them.
     std::vector<std::string> Shown()
     {
@@ -42,9 +56,15 @@
                 texts.push_back(std::string(Grid()->GetCellText(nCol, nRow)));
         return texts;
     }
-    float Force(int nSet, int nField)
-    {
-        return static_cast<CStalAnalKapSnittRec*>(Run()->GetForceSets()->GetAt(nSet))->GetFieldFloat(nField);
+    CStalAnalKapSnittRec* ForceSet(int nSet)
+    {
+        return static_cast<CStalAnalKapSnittRec*>(Run()->GetForceSets()->GetAt(nSet));
+    }
+    float Force(int nSet, int nField) { return ForceSet(nSet)->GetFieldFloat(nField); }
+    // BetaMy as the set's capacity record holds it.
+    float BetaMy(int nSet)
+    {
+        return ForceSet(nSet)->GetMemberCapacity()->GetFieldFloat(CStaalKapStavRec::fldBetaMy);
     }
 
     CTKapStalAnalSnittView* view = nullptr;
@@ -73,6 +93,8 @@
     // Mz is the third column, though the set keeps it before My.
     TypeInto(3, 1, "-7");
     EXPECT_FLOAT_EQ(pSet->GetFieldFloat(CStaalKapSnittRec::fldMz), -7.0f);
+    EXPECT_EQ(AsTyped(3, 1), "-7");
+    EXPECT_EQ(AsTyped(7, 1), "1,4");
     CUiTest::SaveScreenshot(m_pFrame, "pelsto_force_sets_view.png");
 }
 
@@ -98,6 +120,8 @@
         ASSERT_EQ(Run()->GetForceSets()->GetCount(), nRow) << nRow;
     }
     EXPECT_EQ(Grid()->GetCellText(1, 3), "20,0");
+    for (long nRow = 1; nRow <= 4; ++nRow)
+        EXPECT_EQ(AsTyped(1, nRow), values[nRow - 1]) << nRow;
 }
 
 // The keyboard as the user works it, each key to the widget with the focus:
@@ -130,7 +154,13 @@
         if (step.nClickCol)
             CGridTest::ClickCell(Grid(), step.nClickCol, step.nClickRow);
         CUiTest::TypeToFocus(step.pszTyped);
+        // The key moves the active cell: the cell typed into is noted first.
+        const long nTypedCol = Grid()->GetActiveCol();
+        const long nTypedRow = Grid()->GetActiveRow();
         CUiTest::PressFocusKey(step.nKey);
+        if (*step.pszTyped) {
+            EXPECT_EQ(AsTyped(nTypedCol, nTypedRow), step.pszTyped) << step.pszWhat;
+        }
         EXPECT_EQ(CWnd::GetFocus(), Grid()) << step.pszWhat;
         EXPECT_FALSE(CGridTest::HasEditor(Grid())) << step.pszWhat;
         EXPECT_EQ(std::pair(Grid()->GetActiveCol(), Grid()->GetActiveRow()), std::pair(step.nCol, step.nRow))
@@ -158,3 +188,72 @@
     ASSERT_EQ(Run()->GetForceSets()->GetCount(), 4);
     EXPECT_FLOAT_EQ(Force(3, CStaalKapSnittRec::fldN), 30.0f);
 }
+
+// Two sets typed cell by cell, Enter and Tab by turns: each value stands in
+// its own column and set, in the table and in the records, also after the
+// table is read back. A value typed over an old one replaces it and leaves
+// the other set alone.
+TEST_F(TKapStalAnalSnittViewTest, EachSetKeepsTheValuesTypedIntoItsRow)
+{
+    CUiTest::Focus(Grid());
+    const long cols[] = {1, 2, 3, 4, 7, 12}; // N, My, Mz, Vy, BetaMy, zg
+    const char* values[2][6] = {
+        {"-120", "45", "-7", "15", "1,4", "100"},
+        {"80", "-30", "4", "-9", "1,3", "-50"}, // the load below the shear centre
+    };
+    const auto type = [&](int nSet, int i, UINT nKey) {
+        CGridTest::ClickCell(Grid(), cols[i], nSet + 1);
+        CUiTest::TypeToFocus(values[nSet][i]);
+        CUiTest::PressFocusKey(nKey);
+    };
+    const auto expectTable = [&](const char* pszWhen) {
+        for (int nSet = 0; nSet < 2; ++nSet)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(AsTyped(cols[i], nSet + 1), values[nSet][i])
+                    << pszWhen << ", set " << nSet << ", column " << cols[i];
+    };
+
+    for (int nSet = 0; nSet < 2; ++nSet) {
+        for (int i = 0; i < 6; ++i) {
+            type(nSet, i, i % 2 ? VK_TAB : VK_RETURN);
+            ASSERT_EQ(Run()->GetForceSets()->GetCount(), nSet + 1) << "column " << cols[i];
+        }
+    }
+    expectTable("typed");
+    Grid()->RefreshGrid();
+    CGridTest::RenderOffscreen(Grid());
+    expectTable("read back");
+    EXPECT_FLOAT_EQ(Force(0, CStaalKapSnittRec::fldN), -120.0f);
+    EXPECT_FLOAT_EQ(Force(0, CStaalKapSnittRec::fldMy), 45.0f);
+    EXPECT_FLOAT_EQ(Force(0, CStaalKapSnittRec::fldMz), -7.0f);
+    EXPECT_FLOAT_EQ(Force(1, CStaalKapSnittRec::fldMy), -30.0f);
+    EXPECT_FLOAT_EQ(Force(1, CStaalKapSnittRec::fldVy), -9.0f);
+    EXPECT_FLOAT_EQ(BetaMy(0), 1.4f);
+    EXPECT_FLOAT_EQ(BetaMy(1), 1.3f);
+
+    values[0][4] = "1,2";
+    type(0, 4, VK_RETURN);
+    expectTable("typed over");
+    EXPECT_FLOAT_EQ(BetaMy(0), 1.2f);
+    EXPECT_FLOAT_EQ(BetaMy(1), 1.3f);
+}
+
+// The focus leaving a moment factor or zg of a set stores it in that set;
+// no new set is made.
+TEST_F(TKapStalAnalSnittViewTest, TheFocusLeavingStoresAMomentFactor)
+{
+    TypeInto(2, 1, "45");
+    ASSERT_EQ(Run()->GetForceSets()->GetCount(), 1);
+    const std::pair<long, const char*> cells[] = {{7, "1,4"}, {12, "-50"}};
+    for (const auto& [nCol, pszTyped] : cells) {
+        CUiTest::Focus(Grid());
+        CGridTest::ClickCell(Grid(), nCol, 1);
+        CUiTest::TypeToFocus(pszTyped);
+        CUiTest::Focus(m_pFrame);
+        Grid()->RefreshGrid();
+        CGridTest::RenderOffscreen(Grid());
+        EXPECT_EQ(AsTyped(nCol, 1), pszTyped) << nCol;
+        EXPECT_EQ(Run()->GetForceSets()->GetCount(), 1) << nCol;
+    }
+    EXPECT_FLOAT_EQ(BetaMy(0), 1.4f);
+}
